The language tests cover the order, index and font group of the languages, but not the device code that picks a language on the first start. Please check that each language's code picks it, bare or followed by a region or encoding, that codes not listed give English, and that the picked language has a shipped table. A name outside the sixteen should have no table. Otherwise a new user could start in the wrong language.

The test named OrderCodesAndGroups announces codes, yet it goes from names in All() and the two IndexOf checks straight to GroupOf without calling ForDeviceCode. That function decides which language a device gets on the first start. Its contract is that the first two letters are looked up in the device-code column, and that "en" and every code not listed give "English". If that lookup broke, these lines would still pass, because names, positions and font groups do not depend on it.

I put the lookup checks into this test, between the index and the group checks, where its name already places them. A loop over all fits better than a list of literal codes, because it covers every language and follows the list if a row changes. For each row I check that the code has two letters, and that the bare code, the code with "-XX" and the code with "_XX.UTF-8" all return the row's englishName. The longer forms matter because Application::language holds a POSIX locale code, so a region and an encoding can follow the two letters. The loop has one limit: it takes the codes from the list itself, so it finds a code shared by two rows or a suffix that confuses the lookup, but not a unique code that is simply wrong for its language.

Take "xx_XX.UTF-8" as an example. The present lines never pass it to anything, so a result other than "English" would go unnoticed; the new lines require "English". As a second example, suppose the Korean row carried the same code as an earlier row. Today all[15].englishName is still "Korean" and its group is still Bold, so those checks pass. With the loop, one code cannot return two different names, so one of the two rows must fail, and SCOPED_TRACE names it. For unlisted codes I also include "C", which is a valid POSIX locale with a single letter, and the empty string, since both are shorter than the two letters the lookup wants.

Picking a name is only useful if its table ships, so a second test belongs with the ShippedTables fixture, which points the asset path at the built assets. It passes each code with a suffix through ForDeviceCode and asks both Exists and Get for the result. Both are worth asking, because Exists answers without reading the resource while Get has to parse it. The same test follows "xx" to a table. It also requires that "Klingon" has none: Exists is false and Get is null. Without that last part, an Exists that always answered true would pass.

I keep the two tests separate because the lookup needs no assets, so a failure in LanguagesTest points at the language list and a failure in ShippedTables points at the resources. The existing checks stay as they are, and no new include is needed. All the new expectations follow from the documented behaviour of Languages and LanguageTables, so they should hold for the program as it stands.

@@ -81,6 +81,22 @@
   }
 }
 
+// The language that a device code picks on the first start has a table to show, and so has the
+// one an unlisted code falls back to; a name that is none of the sixteen has no table.
+TEST_F(ShippedTables, EveryDeviceCodeLeadsToATable) {
+  for (const localization::Language& l : Languages::All()) {
+    SCOPED_TRACE(l.englishName);
+    const std::string picked = Languages::ForDeviceCode(std::string(l.deviceCode) + "_XX.UTF-8");
+    EXPECT_TRUE(LanguageTables::Exists(picked)) << picked;
+    EXPECT_TRUE(LanguageTables::Get(picked)) << picked;
+  }
+  const std::string fallback = Languages::ForDeviceCode("xx");
+  EXPECT_TRUE(LanguageTables::Exists(fallback)) << fallback;
+  EXPECT_TRUE(LanguageTables::Get(fallback)) << fallback;
+  EXPECT_FALSE(LanguageTables::Exists("Klingon"));
+  EXPECT_FALSE(LanguageTables::Get("Klingon"));
+}
+
 TEST(LanguagesTest, OrderCodesAndGroups) {
   const auto& all = Languages::All();
   EXPECT_STREQ(all[0].englishName, "English");
@@ -88,6 +104,20 @@
   EXPECT_STREQ(all[15].englishName, "Korean");
   EXPECT_EQ(Languages::IndexOf("Thai"), 8);
   EXPECT_EQ(Languages::IndexOf("Klingon"), -1);
+  // The first two letters of a device code pick the language, whatever region or encoding
+  // follows them.
+  for (const localization::Language& l : all) {
+    SCOPED_TRACE(l.englishName);
+    const std::string code = l.deviceCode;
+    EXPECT_EQ(code.size(), 2u);
+    EXPECT_EQ(Languages::ForDeviceCode(code), l.englishName);
+    EXPECT_EQ(Languages::ForDeviceCode(code + "-XX"), l.englishName);
+    EXPECT_EQ(Languages::ForDeviceCode(code + "_XX.UTF-8"), l.englishName);
+  }
+  // A code that is not listed, or too short to be one, gives English.
+  for (const char* code : {"xx", "xx_XX.UTF-8", "C", ""}) {
+    EXPECT_EQ(Languages::ForDeviceCode(code), "English") << "code \"" << code << "\"";
+  }
   EXPECT_EQ(Languages::GroupOf("Korean"), localization::FontGroup::Bold);
   EXPECT_EQ(Languages::GroupOf("Vietnamese"), localization::FontGroup::Standard);
   EXPECT_EQ(Languages::GroupOf("Thai"), localization::FontGroup::Thai);
